The blink response handler keeps its knowledge of each TLV type in two places. One expression decides how many bytes a type must hold, and a separate if/else chain decides how the value is read. Someone who teaches the handler a new type and misses the first place gets no error: a short value is quietly taken as zero. Please rework this so that a type's minimum length and the way it is read are stated together, once. Accepted and dropped responses, the stored result code and blink status, and the trace texts must stay as they are.

The loop in packet_handler deals with each TLV in two steps that do not know about each other. First a nested conditional computes want, which is 4 for kTlvResultCode, 2 for kTlvBlinkStatus and 0 for anything else. Then, after the length check, an if/else chain compares tlv.type against the same two constants again to choose between le32 and le16. The value 0 for want has a special meaning, "no check", and it also happens to be what every unknown type gets.

The weakness is that the two steps can disagree without anything complaining. Suppose somebody adds a type 3 that is read with le16 and extends only the if/else chain. For that type want stays 0, so a TLV 3 holding a single byte passes the check. ByteReader answers a read past the end with 0 and only marks itself as failed, and the handler never asks ok(). The response would therefore be accepted with an invented 0 instead of being dropped as malformed. The two types handled today are consistent, so this is a trap for the next change and not a wrong result now.

I want one entry per type that holds the type code, the minimum length and the read itself. A small constant table, kBlinkFields, does that, with each read written as a captureless lambda that converts to a plain function pointer. An entry cannot be added sensibly without stating its length beside its read. The constants kTlvResultCode and kTlvBlinkStatus are public in CBlink4, so the table can live in an unnamed namespace in this file and the class declaration does not have to change.

The code itself suggests two simpler routes. A switch on tlv.type with a length check in each case would join the two facts, but it would repeat the malformed trace and the return for every type, or need a helper to avoid that. Testing v.ok() after the read would catch short values for any type, but the trace also reports the expected size, so the number would still have to come from somewhere. The table keeps one length check and one trace for all types and supplies that number.

The reads need somewhere to put their results. The handler currently works on two locals seeded from resultCode_ and blinkStatus_, and copies them back at the end. I group them in a struct, BlinkValues, and seed it from the same two members. This preserves the rule in the comment above the locals: a TLV that is absent leaves the earlier value, and a repeated type ends with the last one. The members are still assigned only just before the final return 0, so a response dropped halfway changes nothing. The comment about a cut-off TLV also stays true, because the values read before it are still discarded with the locals.

Unknown types are where the control flow really changes shape. Today they pass the length check because want is 0, a reader is made for them, and they fall through to the last else. With the table, the lookup returns nullptr, the handler writes the same "Unknown BLINKResponse TlvTypeCode" trace and continues with the next TLV. An unknown type 7 of length 0 is traced and skipped both before and after. The "Found TLV entry" trace still precedes the lookup, so the order of the trace lines is unchanged.

Two inputs show that known types come out the same. Take a TLV 1 of 6 bytes, 05 00 00 00 09 09. Today want is 4, the length 6 passes, and le32 gives 5 from the first four bytes; with the table, minLength is 4 and the same le32 gives 5. Now take a TLV 1 of 3 bytes. Today 3 is less than 4, so the handler traces that TLV 1 holds 3 bytes, expected 4, and returns 1. The table gives the same comparison, the same text and the same return value.

I keep minLength as a size_t, like want, so the comparison with tlv.length and the cast to int in the trace work as before. The lookup is a linear scan over two entries, which costs nothing that matters here. The opening comment of the file should point to the table, since that is now where a reader finds out what a response may carry. Trace lines carry a source line number, and that number will shift, as it does whenever code in this file moves.

Tests should pin the behaviour at the limits: TLV 1 with 3, 4 and 6 bytes, TLV 2 with 1 and 2 bytes, an unknown type between two known ones, and a repeated type. They should also cover a good TLV 1 followed by a short TLV 2, where packet_handler returns 1 and getResultCode keeps its earlier value. The program already calls packet_handler directly with prepared frames and expected return values, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Builds the blink request and runs one request/response round with a single controller. run
  * passes the stored request to exchangeTraced, which sends it and calls packet_handler with
  * received frames until one is accepted, the time runs out or a read fails. An accepted response
- * updates the result code and blink status, which the getters then return.
+ * updates the result code and blink status, which the getters then return. kBlinkFields lists the
+ * TLVs that carry them.
  */
 #include "protocol/Blink4.h"
 
@@ -14,6 +15,38 @@
 
 using namespace kto::link;
 using namespace kto::protocol;
+
+namespace {
+
+// The values a blink response carries.
+struct BlinkValues {
+    int32_t resultCode;
+    int32_t blinkStatus;
+};
+
+// One TLV type of the response. A TLV shorter than minLength drops the whole response; read takes
+// the value from the leading bytes, so a longer TLV is accepted.
+struct BlinkField {
+    uint8_t type;
+    size_t minLength;
+    void (*read)(ByteReader value, BlinkValues& out);
+};
+
+constexpr BlinkField kBlinkFields[] = {
+    {CBlink4::kTlvResultCode, 4,
+     [](ByteReader value, BlinkValues& out) { out.resultCode = static_cast<int32_t>(value.le32()); }},
+    {CBlink4::kTlvBlinkStatus, 2,
+     [](ByteReader value, BlinkValues& out) { out.blinkStatus = value.le16(); }},
+};
+
+// The entry for a TLV type, nullptr when the table has none.
+const BlinkField* findBlinkField(uint8_t type) {
+    for (const BlinkField& field : kBlinkFields)
+        if (field.type == type) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 // The array starts zeroed, so the bytes after the encoded message go out as zeros. A code of
 // 0x0102 is sent as 0x02.
@@ -49,28 +82,23 @@
 
     // Seeded from the members, so a TLV the response lacks keeps its earlier value; when a type
     // repeats, the last one wins.
-    int32_t resultCode = resultCode_;
-    int32_t blinkStatus = blinkStatus_;
+    BlinkValues values{resultCode_, blinkStatus_};
     TlvReader tlvs(f.message);
     for (const Tlv& tlv : tlvs) {
         KTO_TRACE(2, "CBlink4::packet_handler", L"Found TLV entry Type:%d, Len:%d", tlv.type, tlv.length);
-        // The minimum length for the type, 0 meaning no check. A TLV 1 of 3 bytes drops the
-        // response; one of 6 bytes is read from its first 4.
-        size_t want = tlv.type == kTlvResultCode ? 4 : tlv.type == kTlvBlinkStatus ? 2 : 0;
-        // The leading bytes are the value; a longer TLV keeps them.
-        if (want && tlv.length < want) {
+        const BlinkField* field = findBlinkField(tlv.type);
+        if (!field) {
+            KTO_TRACE(2, "CBlink4::packet_handler", L"Unknown BLINKResponse TlvTypeCode %d", tlv.type);
+            continue;
+        }
+        // A TLV 1 of 3 bytes drops the response; one of 6 bytes is read from its first 4.
+        if (tlv.length < field->minLength) {
             KTO_TRACE(1, "CBlink4::packet_handler",
                       L"Dropping malformed BLINKResponse: TLV %d holds %d bytes, expected %d", tlv.type, tlv.length,
-                      static_cast<int>(want));
+                      static_cast<int>(field->minLength));
             return 1;
         }
-        ByteReader v = tlv.reader();
-        if (tlv.type == kTlvResultCode)
-            resultCode = static_cast<int32_t>(v.le32());
-        else if (tlv.type == kTlvBlinkStatus)
-            blinkStatus = v.le16();
-        else
-            KTO_TRACE(2, "CBlink4::packet_handler", L"Unknown BLINKResponse TlvTypeCode %d", tlv.type);
+        field->read(tlv.reader(), values);
     }
     // Checked after the loop because a cut-off TLV ends the iteration; the values read before it
     // are discarded with the locals.
@@ -80,7 +108,7 @@
                   static_cast<int>(tlvs.position()));
         return 1;
     }
-    resultCode_ = resultCode;
-    blinkStatus_ = blinkStatus;
+    resultCode_ = values.resultCode;
+    blinkStatus_ = values.blinkStatus;
     return 0;
 }
